The render loop in `main` is hard to follow. It picks out the MIDI events due in each block, measures the rendered samples and drives the render, all with loose locals declared far from where they are used. The number of channels measured and the divisor of the RMS are written separately, and the peak is converted to decibels in two places. Separate the choice of events and the level measurement from the loop, so that each can be read and changed on its own. The WAV output, the printed figures, the clipping and non-finite messages and the exit codes must stay as they are.

The loop in `main` does several jobs at once. For each block it walks the song's events and fills `midi`, calls `processBlock`, scans the result for levels, writes it to the WAV, and in tab mode checks whether the player has started or stopped. The first and third of these jobs keep their state in locals declared above the loop: `nextEvent`, `sumSquares`, `peak`, `clippedSamples` and `finite`. They share two of their declarations with `cpuSeconds` and `written`, which belong to neither job.

The event part is the hardest to read. It is a `while` with two exits. One exit means that the next event lies at or after the end of the block. The other means that the block already holds `VKInstrument::maxEventsPerBlock` events, and it also moves `totalFrames` from three levels of nesting down. A reader has to separate the rule for choosing events from the rule for how long the render lasts, although they only meet at one point.

The level part has a different weakness: its knowledge is spread out. The loop visits two channels because of a literal 2, and the RMS, computed after the render, divides by a literal 2.0 times `totalFrames`. Those two numbers must agree, but nothing connects them. The conversion of `peak` to decibels also appears twice, once in the result line and once in the clipping message, and only the first names the floor of -100.

I give each job a small type in the file's own anonymous namespace. `SongFeeder` holds a reference to the sequence, the sample rate and the index of the next event. `RenderedLevels` holds the four measured values and converts them to decibels. `BlockMidi` already follows this pattern: it wraps a buffer and the state needed to fill it quickly, so two more helpers of that size suit the file.

I considered putting both jobs into free functions that take the locals by reference. That would shorten the loop, but the state would remain loose in `main`, and the level function would need four output parameters. Moving the whole loop into one function is the other obvious choice, but it would need the processor, the writer, the tab player and the play head as arguments, and the jobs would still be mixed inside it. I leave the tab checks where they are, because they decide when the loop ends, and that is the loop's own business.

`SongFeeder::fill` must not know about the tail or the length of the render. It therefore returns a `bool`: true when everything due in the block was taken, false when the block is full and an event is still due. The caller answers false by extending `totalFrames` with the same expression as today. The length of the render is then decided in the loop, next to the frame counter it governs.

The order of the tests inside the walk matters. An event at or after the block's end stops the walk first. A meta event is skipped without counting towards the limit, even when the block is already full. Only then is the limit checked, and on that path the index must not advance, or the waiting event would be lost. In the `for` form, `continue` runs the increment for a meta event, while `return false` leaves `nextEvent` on the event that did not fit.

Take a rate of 48000 Hz, a block of 512 frames starting at frame 512, and a note-on at 0.015625 s. The block ends at 1024 / 48000, about 0.0213 s, so the event is due. Its offset is 0.015625 × 48000 − 512, which is 238. The present lines and `fill` both place it there, because `fill` keeps the same expression and the same `jlimit` to the range from 0 to `frames - 1`. Holding the rate as a `double` changes nothing, since the integer rate is already converted to `double` in both calculations.

For the full case, take 4097 note-ons at time 0 and the same block size. `maxEventsPerBlock` is 4096, so the first block takes 4096 of them and meets one more that is due. Today the nested branch raises `totalFrames` to at least 1024 + `tailFrames` and leaves the loop. With the new type, `fill` returns false and the caller raises `totalFrames` to the same value. The last note-on then goes out in the second block at offset 0, because its computed offset is negative and is clamped.

For the levels, take a block of two frames with 0.5 and −1.25 on the left and silence on the right. The peak is 1.25, one sample counts as clipped, and the sum of squares is 1.8125. Over two frames and two channels the RMS is the square root of 1.8125 / 4, about 0.673. That prints as −3.44 dBFS beside a peak of 1.94 dBFS, before and after, because the samples are visited in the same order with the same arithmetic. The difference is that a single constant, `channels`, now sets both the loop bound and the divisor.

It is tempting to let `RenderedLevels` count its own frames, so that the RMS needs no argument. I do not do that, because the count is not certain to equal `totalFrames`. The loop always advances `start` by `options.blockSize`, even after a shorter block. If a short block extends the render, the frames measured can be fewer than `totalFrames`. Using the count would change a printed figure in that case, so `rmsDecibels` takes `totalFrames`, and the existing lower bound of 1.0 on the divisor stays for an empty render.

Sharing the peak conversion needs one check, because the clipping message calls `gainToDecibels` without a floor, while the result line passes −100. The message is only printed when some sample's magnitude exceeds 1, so the peak is then above 1 and its level above 0 dB. No floor can apply there, and `peakDecibels` can serve both texts. Non-finite samples also behave as before: a NaN clears `finite`, leaves the peak alone because of the argument order of `std::max`, and is not counted as clipped.

Once `fill` works out the end of the block for itself, `blockEnd` in `main` has one reader left, the check that gives up on a tab that never starts. I write the expression directly in that condition rather than keep a local at the top of the loop for something used near the bottom. The comparison with `tabStartGraceSeconds` stays a greater-or-equal on the same value. `midi.clear()` moves into `fill`, so a block cannot start with the previous block's events still in it.

Both types are local to this tool, so nothing outside it is affected. The behaviour worth pinning down is at the level of the tool: the same MIDI file rendered before and after should give an identical WAV and the same result line, apart from the real-time factor, which depends on the machine. Useful inputs are the built-in phrase, a song with more than 4096 events due in one block, one with meta events among its notes, and one loud enough to clip. A tab render should also be checked, since its sequence is empty and `fill` then only clears the buffer and returns true.

@@ -440,6 +440,41 @@
     int lastOffset = 0;
 };
 
+// Hands a song's events to the render, block by block and in order. The song must outlive it.
+class SongFeeder
+{
+public:
+    SongFeeder (const juce::MidiMessageSequence& songToPlay, double hostRate) : song (songToPlay), sampleRate (hostRate) {}
+
+    // Replaces what midi holds by the events due in the block of `frames` frames from `start` on,
+    // at most as many as the instrument plays in one block. False when more were due: those wait
+    // for the next block.
+    bool fill (BlockMidi& midi, juce::int64 start, int frames)
+    {
+        const double blockEnd = (double) (start + frames) / sampleRate;
+        midi.clear();
+        int taken = 0;
+        for (; nextEvent < song.getNumEvents(); ++nextEvent)
+        {
+            const auto& m = song.getEventPointer (nextEvent)->message;
+            if (m.getTimeStamp() >= blockEnd)
+                break;
+            if (m.isMetaEvent())
+                continue;
+            if (taken == VKInstrument::maxEventsPerBlock)
+                return false;
+            midi.add (m, juce::jlimit (0, frames - 1, (int) (m.getTimeStamp() * sampleRate - (double) start)));
+            ++taken;
+        }
+        return true;
+    }
+
+private:
+    const juce::MidiMessageSequence& song;
+    const double sampleRate;
+    int nextEvent = 0;
+};
+
 // Frames are engine frames (44.1 or 48 kHz) counted from the first rendered one. A failure is the
 // writer's error.
 void writeVoiceLog (const VKVoiceLog& log, GrwFiles::AtomicFileWriter& file)
@@ -458,6 +493,39 @@
     if (auto stream = file.createStream())
         stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// The levels of the rendered audio, gathered block by block.
+struct RenderedLevels
+{
+    static constexpr int channels = 2;
+
+    void add (const juce::AudioBuffer<float>& block, int frames)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float v = block.getSample (c, i);
+                finite = finite && std::isfinite (v);
+                peak = std::max (peak, std::abs (v));
+                clippedSamples += std::abs (v) > 1.0f ? 1 : 0;
+                sumSquares += (double) v * v;
+            }
+    }
+
+    float peakDecibels() const { return juce::Decibels::gainToDecibels (peak, -100.0f); }
+
+    // Over a render of totalFrames frames.
+    float rmsDecibels (juce::int64 totalFrames) const
+    {
+        const double rms = std::sqrt (sumSquares / std::max<double> (1.0, channels * (double) totalFrames));
+        return juce::Decibels::gainToDecibels ((float) rms, -100.0f);
+    }
+
+    double sumSquares = 0.0;
+    float peak = 0.0f;
+    juce::int64 clippedSamples = 0; // past full scale
+    bool finite = true;
+};
 
 // The transport of a host that plays from the start at a fixed tempo.
 struct RenderPlayHead : juce::AudioPlayHead
@@ -684,38 +752,18 @@
     juce::AudioBuffer<float> block (2, options.blockSize);
     BlockMidi midi (4096);
 
-    int nextEvent = 0;
-    double cpuSeconds = 0.0, sumSquares = 0.0;
-    float peak = 0.0f;
-    juce::int64 clippedSamples = 0;
-    bool finite = true, written = true;
+    SongFeeder song (sequence, options.sampleRate);
+    RenderedLevels levels;
+    double cpuSeconds = 0.0;
+    bool written = true;
     for (juce::int64 start = 0; start < totalFrames && written; start += options.blockSize)
     {
         const int frames = (int) std::min<juce::int64> (options.blockSize, totalFrames - start);
-        const double blockEnd = (double) (start + frames) / options.sampleRate;
-
-        // A block takes as many events as the instrument plays in one; those due beyond that
-        // start at the next block (the song, and its tail, last that much longer).
-        midi.clear();
-        int taken = 0;
-        while (nextEvent < sequence.getNumEvents())
-        {
-            const auto& m = sequence.getEventPointer (nextEvent)->message;
-            if (m.getTimeStamp() >= blockEnd)
-                break;
-            if (! m.isMetaEvent())
-            {
-                if (taken == VKInstrument::maxEventsPerBlock)
-                {
-                    totalFrames = std::max (totalFrames, start + frames + options.blockSize + tailFrames);
-                    break;
-                }
-                const int offset = juce::jlimit (0, frames - 1, (int) (m.getTimeStamp() * options.sampleRate - (double) start));
-                midi.add (m, offset);
-                ++taken;
-            }
-            ++nextEvent;
-        }
+
+        // Events that do not fit into this block start at the next one: the song, and its tail,
+        // last that much longer.
+        if (! song.fill (midi, start, frames))
+            totalFrames = std::max (totalFrames, start + frames + options.blockSize + tailFrames);
 
         block.setSize (2, frames, false, false, true);
         block.clear();
@@ -729,15 +777,7 @@
         cpuSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         GrwLog::drain();
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-            {
-                const float v = block.getSample (c, i);
-                finite = finite && std::isfinite (v);
-                peak = std::max (peak, std::abs (v));
-                clippedSamples += std::abs (v) > 1.0f ? 1 : 0;
-                sumSquares += (double) v * v;
-            }
+        levels.add (block, frames);
         written = writer->writeFromAudioSampleBuffer (block, 0, frames);
 
         if (tabMode && ! tabEnded)
@@ -745,7 +785,7 @@
             tabStarted = tabStarted || tabPlayer.isPlaying();
             // A tab starts with the first blocks (the player is switched on, or follows the
             // transport from its start): one that has not after a few seconds never will.
-            if (! tabStarted && blockEnd >= tabStartGraceSeconds)
+            if (! tabStarted && (double) (start + frames) / options.sampleRate >= tabStartGraceSeconds)
                 break;
             if (tabStarted && ! tabPlayer.isPlaying())
             {
@@ -794,21 +834,20 @@
     }
     PendingOutput::armed = 0;
 
-    const double rms = std::sqrt (sumSquares / std::max<double> (1.0, 2.0 * (double) totalFrames));
     const double audioSeconds = (double) totalFrames / options.sampleRate;
     std::printf ("grw-render: wrote %s: %lld frames at %d Hz, peak %.2f dBFS, RMS %.2f dBFS, real-time factor %.1f\n",
                  options.outFile.getFullPathName().toRawUTF8(), (long long) totalFrames, options.sampleRate,
-                 juce::Decibels::gainToDecibels (peak, -100.0f), juce::Decibels::gainToDecibels ((float) rms, -100.0f),
+                 levels.peakDecibels(), levels.rmsDecibels (totalFrames),
                  cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0);
     std::fflush (stdout);
     // The file holds full scale where the instrument went past it.
-    if (clippedSamples > 0)
-        fail ("the render clipped: " + juce::String (clippedSamples) + " samples passed full scale (peak "
-              + juce::String::formatted ("%+.2f", (double) juce::Decibels::gainToDecibels (peak)) + " dBFS) and were cut to it in "
+    if (levels.clippedSamples > 0)
+        fail ("the render clipped: " + juce::String (levels.clippedSamples) + " samples passed full scale (peak "
+              + juce::String::formatted ("%+.2f", (double) levels.peakDecibels()) + " dBFS) and were cut to it in "
               + options.outFile.getFullPathName());
     processor.reset();
     GrwLog::drain();
-    if (! finite)
+    if (! levels.finite)
     {
         fail ("the instrument produced non-finite samples; " + options.outFile.getFullPathName() + " holds them as written");
         return GrwTool::exitFailure;
